The idle-screen preview ignores an item's view setting. A time item whose description offers a view named "Analog" is still previewed as digits when that view is selected, so switching between the views in the editor makes no difference to the picture. When the selected view is an analog one, the preview should show a clock face with hour marks and hour and minute hands at the preview's current time. The face should follow the item's position, including centring and right alignment, and stay legible over any wallpaper. Time items with any other view, and date items, should look as they do now.

The preview loop reads an item's values into `v` and, for a time or date item, replaces the text with `ExtraDesktopTimeText(in.now, ...)`, passing only the format byte. It then picks a font and calls `DrawPreviewText`. `v.view` plays no part between the type test and the draw call, so two time items that differ only in their view byte give the same picture. `ReadExtraDesktopValues` already fills `v.view`, and the description's names for the byte are in `p.viewOptions`, so the data is at hand and only the drawing is missing.

The first question is how to recognise an analog view. Treating value 1 as analog would be shorter, but nothing guarantees that number, because each description pairs its own names with its own values. I therefore go by the name: find the first option whose value equals the view byte and test whether its name begins with "analog", ignoring case. That accepts "Analog" and "Analogue" alike. Taking the first option with the value should also agree with the name the item list shows, which I still have to check in `ExtraDesktopColumnsOf`.

An absent or unreadable view byte leaves `v.view` empty. Comparing an empty optional with an option's value is false, so such an item keeps its digits. The same holds for a byte that no option lists. I also require the type to be "time". A date has no sensible dial, so a date item stays text even if its description happens to name a view "Analog".

Placement should match text, because the x byte has special meanings. In `DrawPreviewText`, an x of 128 centres the text, a larger x right-aligns it through `x - 126 - w`, and a smaller x is the left edge. Repeating that formula in the clock code would let the two drift apart, so I move it into `AlignedLeft`, which takes the width, and use it for both. `DrawPreviewText` measures only when x is at least 128, and I keep that by passing a width of 0 below 128, where the width is not used. The system drawer therefore gets no extra measuring call.

The rule for white and black has the same problem: styles 1, 3 and 4 are white and the rest are black. I give it one home in `IsWhiteStyle`. For the dial I considered reusing the one-pixel outline and shadow that text gets. That would mean pulling the passes out of `DrawPreviewText`, and plain styles would still leave black hands on a dark wallpaper. A disc filled with the opposite colour, with marks and hands in the text colour, is simpler and readable over any background in every style. The cost is that the outline and shadow styles differ on the dial only by colour.

For size I use a fixed radius of 20 pixels, which gives a face 41 pixels wide. The item's font height is the obvious alternative, but a dial only as tall as a small font could not show two hands. The phone's real face probably has its own size and artwork, so this is a preview approximation. I would say so in a comment and not present the number as a fact about the firmware.

Each mark and hand is a radial line. Stepping the radius one pixel at a time and rounding both coordinates leaves no gaps, since neither coordinate can move by more than one pixel per step. The marks cover radii 18 to 20, the minute hand reaches 15 and the hour hand reaches 10. The hour hand advances with the minutes, so at 9:30 it points halfway between nine and ten. A dial that runs over the edge is clipped, because `SetPixel` ignores positions outside the bitmap.

Take a visible time item with x 128, y 40, text style 0, a view byte of 1 named "Analog", and a clock at 3:00. Today the preview draws "03:00" or "3:00 AM", depending on the format, centred from row 40. With the new branch, the left edge is (128 - 41) / 2 = 43 and the hub is at (63, 60). The minute hand runs up to (63, 45), the hour hand runs right to (73, 60), and both are black on a white disc. With a view byte of 0 named "Digital", the item takes the same text path as before.

With x 251 the same item gets a left edge of 251 - 126 - 41 = 84, so the hub is at column 104. Text of width 30 at x 251 still starts at 95, as the present formula gives.

A test should render the 3:00 item and check that (63, 45) and (73, 60) are black, that (50, 60) is white, and that the corner (43, 40) keeps the backdrop, since it lies outside the disc. It should also check that a hidden item draws no dial, and that a date item with an "Analog" view, or a time item with an unlisted view byte, gives the same bitmap as its plain text form. No signature changes, so the editor and the fuzz target keep calling `RenderExtraDesktopPreview` as they do now.

@@ -4,14 +4,17 @@
  * description lines into an ExtraDesktopLayout whose params give field offsets.
  * ReadExtraDesktopValues and WriteExtraDesktopValues use those offsets inside an IdleLayoutBlock.
  * RenderExtraDesktopPreview puts these together: it lays out a backdrop, the soft-key bar and each
- * visible item, and draws text through DrawPreviewText. DrawPreviewText uses a loaded PhoneFont,
+ * visible item, draws a time item in an analog view through DrawClockFace and all text through
+ * DrawPreviewText. DrawPreviewText uses a loaded PhoneFont,
  * which walks the firmware's font tables found by FindFontTableFor, or else the caller's system
  * text drawer.
  */
 #include "editors/idle_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "core/markup.h"
 #include "firmware/description_lines.h"
@@ -81,6 +84,47 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
+
+// From the hub to the rim of the previewed clock face, in pixels. The phone's own face may differ.
+constexpr int kClockRadius = 20;
+
+// Styles 1, 3 and 4 draw in white, and all others draw in black.
+bool IsWhiteStyle(int textStyle) { return textStyle == 1 || textStyle == 3 || textStyle == 4; }
+
+// The left edge of something w pixels wide. An x of 128 centres it: a width of 40 gives 44. A
+// larger x right-aligns it: x 251 with a width of 30 gives 95. A smaller x is the edge itself.
+int AlignedLeft(int x, int w) {
+  if (x < 128) return x;
+  return x == 128 ? (128 - w) / 2 : x - 126 - w;
+}
+
+// The first option with the view byte's value names the view. An absent or unlisted byte is not
+// an analog view.
+bool IsAnalogView(const ExtraDesktopParam& p, const std::optional<int>& view) {
+  for (const auto& o : p.viewOptions)
+    if (view == o.value) return AsciiStartsWithNoCase(o.name, "analog");
+  return false;
+}
+
+// A disc in the colour opposite to the text's, so that the marks and hands show on any background.
+void DrawClockFace(Bitmap& target, const std::tm& now, int x, int y, int textStyle) {
+  const std::uint32_t color = IsWhiteStyle(textStyle) ? kWhite : kBlack;
+  const std::uint32_t other = IsWhiteStyle(textStyle) ? kBlack : kWhite;
+  const int hubX = AlignedLeft(x, 2 * kClockRadius + 1) + kClockRadius, hubY = y + kClockRadius;
+  for (int dy = -kClockRadius; dy <= kClockRadius; ++dy)
+    for (int dx = -kClockRadius; dx <= kClockRadius; ++dx)
+      if (dx * dx + dy * dy <= kClockRadius * kClockRadius) target.SetPixel(hubX + dx, hubY + dy, other);
+  // A radial line; turn is the part of a full circle clockwise from 12 o'clock.
+  auto ray = [&](double turn, int from, int to) {
+    const double angle = turn * 2 * std::numbers::pi;
+    for (int r = from; r <= to; ++r)
+      target.SetPixel(hubX + static_cast<int>(std::lround(r * std::sin(angle))),
+                      hubY - static_cast<int>(std::lround(r * std::cos(angle))), color);
+  };
+  for (int hour = 0; hour < 12; ++hour) ray(hour / 12.0, kClockRadius - 2, kClockRadius);
+  ray((now.tm_hour % 12 + now.tm_min / 60.0) / 12, 0, kClockRadius / 2);
+  ray(now.tm_min / 60.0, 0, kClockRadius - 5);
+}
 
 }  // namespace
 
@@ -413,16 +457,10 @@
     for (char c : text) w += in.font->DrawPhoneGlyph(nullptr, 0, 0, 0, styleBits, height, static_cast<std::uint8_t>(c));
     return w;
   };
-  int left = x;
-  if (x >= 128) {
-    const int w = measure();
-    // An x of 128 centres the text: a width of 40 gives a left edge of 44. A larger x right-aligns
-    // it: x 251 with a width of 30 gives 95, so the text ends at column 125.
-    left = x == 128 ? (128 - w) / 2 : x - 126 - w;
-  }
-  // Styles 1, 3 and 4 draw white text, and all others draw black. The outline or shadow uses the
-  // opposite colour.
-  const bool whiteText = textStyle == 1 || textStyle == 3 || textStyle == 4;
+  // The width matters only when x asks for centring or right alignment.
+  const int left = AlignedLeft(x, x < 128 ? 0 : measure());
+  // The outline or shadow uses the colour opposite to the text's.
+  const bool whiteText = IsWhiteStyle(textStyle);
   const std::uint32_t color = whiteText ? kWhite : kBlack;
   if (!phone) {
     if (in.systemText) in.systemText(&target, left, y, text, height, styleBits, color);
@@ -479,10 +517,15 @@
     // or 0 when that byte is absent.
     if (p.type == "time" || p.type == "date") text = ExtraDesktopTimeText(in.now, p.type == "date", v.format.value_or(0));
     if (text.empty() || !v.visible) continue;
+    // A missing or unreadable x centres the item (128), and a missing y puts it at row 0.
+    const int x = p.x ? v.x.value_or(128) : 128, y = p.y ? v.y.value_or(0) : 0;
+    if (p.type == "time" && IsAnalogView(p, v.view)) {
+      DrawClockFace(bmp, in.now, x, y, in.textStyle);
+      continue;
+    }
     // An item with no font field, or with an unreadable font byte, uses entry 0.
     const PreviewFontSize f = PreviewFontOf(p.font ? v.font : std::optional<int>(0));
-    // A missing or unreadable x centres the item (128), and a missing y puts it at row 0.
-    DrawPreviewText(bmp, in, p.x ? v.x.value_or(128) : 128, p.y ? v.y.value_or(0) : 0, text, f.height, f.style, in.textStyle);
+    DrawPreviewText(bmp, in, x, y, text, f.height, f.style, in.textStyle);
   }
   return bmp;
 }
